Pressing a gap in Gaps or Montana does nothing at present: the pick is dropped and the player learns nothing. To find out what may go there, the player has to look at the card on the left and work out its successor, or notice that no card can go there at all. A press on a gap should say in the window's status line which card the gap takes, that it takes a 2 of any suit, or that no card fits it now. The moves that are legal and the redeal button must stay as they are.

`OnEmptyPick` has just one useful outcome today. It checks whether the picked pile's location kind is `clLocationKind::None`, which marks the redeal button, then cancels the pick, and returns unless that check held. A press on an empty space in a row therefore ends at `if (!redealButton) return;` with no feedback. The engine sends a press on an empty pile to this hook, so it is the natural place to answer the player.

The answer itself already exists, but only as a yes or no. `ValidateCardMove` works out the column of the target, demands a 2 in column 0, and otherwise compares the moving card with the top card of the space on the left. That tells me whether a given card fits, not which card would fit. I want the rule expressed as a value, the wanted rank and suit, so that the same value can both judge a move and be put into words.

I could write the lookup a second time inside `OnEmptyPick`, but then the note and the validation could drift apart. A small free function that takes the game and a space index avoids that, and both callers use it. It stays in the anonymous namespace because nothing outside needs it, and `Tableau` and `kColumns` are public on the class, so no new member has to be declared. Rank 0 stands for "no card fits" and suit 0 for "any suit". These are free to use, because real cards have ranks 1 to 13 and suits 1 to 4.

I also considered having the press play the fitting card straight away. That would turn a harmless press into a move that enters the history and may affect the score, which is a much larger change in behaviour than telling the player something. `ShowStatus` is the lighter tool: it writes a note in the window's status line and does nothing on a screen without a window, so headless play sees no difference.

Take a gap whose left neighbour holds the 6 of hearts. At present a press on it returns silently, while a move of the 7 of hearts passes the suit and rank comparison. With the new code `FillFor` gives rank 7 and suit 3, the press shows "This gap takes the 7 of hearts.", and the same 7 of hearts still passes because its rank and suit equal those two values. The 7 of spades is refused both before and after, since its suit is 4. If the left neighbour holds a King, the old comparison asks for rank 14, which no card has. The new code returns rank 0 and the note reads "No card fits this gap now."

The remaining cases follow the same pattern. A gap to the right of another gap has no left card, so it also gets rank 0; the word "now" matters there, because filling the space on the left can change the answer. In column 0 the result is rank 2 with suit 0, which the validation reads as any suit. I keep an explicit test for rank 0 in `ValidateCardMove`, so that a card whose rank reads as 0 can never match a gap that takes nothing.

The order inside `OnEmptyPick` needs some care. `CancelPick` probably clears `sourcePile`, which would explain why the present code evaluates the button first, so I copy the pointer before cancelling and ask for its location afterwards. A null pick still cancels and returns. The redeal still goes through `CommitStockAction` only for a pile of kind `None`. `clMontana` derives from `clGaps` and does not declare its own `OnEmptyPick`, so it gains the same notes.

A test should first pin down that legality has not moved: a 2 of any suit into a first space, the next card in suit accepted, the wrong suit refused, and nothing accepted beside a King or another gap. It should then check that pressing a gap leaves the history unchanged and that pressing the button still redeals. The texts themselves need a screen with a host that records the status line, and there I would cover a number card, a court card such as the Jack after a 10, the first column, and the case where no card fits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/catalogue_rows.h"
 #include "piles/tableau_limits.h"
@@ -52,6 +53,32 @@
                .rowRunPoints = 100},
 };
 
+// What a gap takes: the rank that fits it (0 when no card does) and the suit the card must have
+// (0 for any).
+struct clGapFill {
+    int rank = 0;
+    int suit = 0;
+};
+
+// Example: a gap whose left neighbour holds the 6 of hearts takes the 7 of hearts; a gap right of
+// another gap takes nothing, and neither does one right of a King, since no card ranks above it.
+clGapFill FillFor(const clGaps& game, int space) {
+    if (space % clGaps::kColumns == 0) return {.rank = 2, .suit = 0};
+    const clCard* left = game.Tableau(space - 1)->Top();
+    if (left == nullptr || left->IsKing()) return {};
+    return {.rank = left->GetRank() + 1, .suit = left->GetSuit()};
+}
+
+// The status line's note on a pressed gap.
+std::string GapNote(const clGapFill& fill) {
+    static constexpr std::array<const char*, 4> kSuits{"clubs", "diamonds", "hearts", "spades"};
+    static constexpr std::array<const char*, 3> kCourt{"Jack", "Queen", "King"};
+    if (fill.rank == 0) return "No card fits this gap now.";
+    if (fill.suit == 0) return "This gap takes a 2 of any suit.";
+    const std::string rank = fill.rank > 10 ? kCourt[fill.rank - 11] : std::to_string(fill.rank);
+    return "This gap takes the " + rank + " of " + kSuits[fill.suit - 1] + ".";
+}
+
 }  // namespace
 
 clGaps::clGaps() {
@@ -99,19 +126,9 @@
     const clPile* target = PileAt(move.to);
     const clCard* card = source ? source->At(move.from.Position()) : nullptr;
     if (card == nullptr || target == nullptr || target->Count() != 0) return false;
-    // Example: a 7 of hearts may go to a gap whose left neighbour holds the 6 of hearts; a gap
-    // right of another gap takes nothing, and neither does one right of a King, since no card
-    // ranks above it.
-    const int column = move.to.first % kColumns;
-    if (column == 0) {
-        if (card->Rank() != clRank::Two) return false;
-    } else {
-        const clCard* left = Tableau(move.to.first - 1)->Top();
-        if (left == nullptr || left->Suit() != card->Suit() ||
-            card->GetRank() != left->GetRank() + 1) {
-            return false;
-        }
-    }
+    const clGapFill fill = FillFor(*this, move.to.first);
+    if (fill.rank == 0 || card->GetRank() != fill.rank) return false;
+    if (fill.suit != 0 && card->GetSuit() != fill.suit) return false;
     return clSolitaireGame::ValidateCardMove(move);
 }
 
@@ -124,10 +141,16 @@
 }
 
 void clGaps::OnEmptyPick() {
-    const bool redealButton = sourcePile && LocationOf(sourcePile, 0).kind == clLocationKind::None;
+    const clPile* picked = sourcePile;
     CancelPick();
-    if (!redealButton) return;
-    CommitStockAction();
+    if (picked == nullptr) return;
+    const clLocation place = LocationOf(picked, 0);
+    if (place.kind == clLocationKind::Tableau) {
+        // A pressed gap only tells the player what it takes; no move is made.
+        ShowStatus(GapNote(FillFor(*this, place.first)));
+    } else if (place.kind == clLocationKind::None) {
+        CommitStockAction();
+    }
 }
 
 int clGaps::RunLength(int row) const {
